Two numbers on a converted task can be wrong. When the start or due date carries a time of day, the duration can come out one minute short, and a damaged start date can give a span too large for the field. Stored progress is also scaled without a check, so a value outside 0.0-1.0, or NaN, yields a meaningless percentage. We want the exact number of whole minutes between the two dates, no duration when it cannot be represented, and a percentage that stays within 0-100, with NaN counted as 0. Ordinary tasks must convert as they do today.

`ConvertTask` derives two numbers from stored values by floating-point arithmetic, and both conversions to an integer trust their input too much. The duration is the difference of two day values, multiplied by `kMinutesPerDay` and cast to `int32_t`. The progress is `item.percentComplete * 100` passed through `std::lround`. For midnights and for progress between 0.0 and 1.0 both are right, so the weakness only shows with less tidy data.

The duration problem is one of representation. A day value is a double counted from 1899-12-30, so a present-day date uses 16 of its 53 bits of precision on the whole days, and a fraction such as 0.6 is rounded to the nearest representable step. The cast then truncates toward zero, which turns a tiny shortfall into a full minute. Take a start of 45292.0 and a due date of 45293.6, which is 14:24 on the next day. The nearest double to 45293.6 lies slightly below it, so the product is slightly below 2304 and the present code stores 2303. Counting from the file times gives 138240 seconds, and dividing by 60 gives exactly 2304.

Rounding the product with `std::lround` would be the smaller fix, but it changes the meaning for spans with leftover seconds: 90 seconds would become 2 minutes where today it is 1. Both dates are already available as file times, and `FileTime::ToUnixSeconds` is what `DayOf` uses to reach them. Subtracting whole seconds and dividing as integers keeps the truncation and removes the rounding error from the span. It also orders dates before 1899-12-30 correctly. There the fraction of an OLE date still counts forward from midnight, so comparing two such doubles can reverse two times on the same day.

The conditions for having a duration have to survive. Today the test needs the start below the due date and the due date below `kNoDate`, and a missing date fails it because `DayOf` gives `kNoDate`. The new helper checks both optionals, applies the same `kNoDate` limit to the due date through `DayOf`, and rejects a span of zero or fewer seconds. A start at or beyond `kNoDate` needs no check of its own, because it cannot precede a due date below that limit. A positive span shorter than a minute still gives 0.

The cast has a second hazard: converting a double outside the range of `int32_t` is undefined behaviour. A negative, damaged start file time can lie thousands of years before 1601, and its distance to a normal due date can exceed what the field holds. I compare the 64-bit minute count with the `int32_t` maximum before narrowing and treat a larger span as no duration. `durationMinutes` then keeps its default of -1, as it does for a missing date. Capping at the maximum would invent a length that nobody entered.

For progress, `TaskItem` documents 0.0-1.0, but nothing at this point enforces it. The reader of the property probably passes the stored double through, which still has to be checked. A stored 1.5 gives 150 today and -0.25 gives -25, while the result of `std::lround` for NaN is unspecified. I clamp before scaling, so these two become 100 and 0. NaN needs its own test first, because `std::clamp` returns it unchanged, and 0 is the sensible reading of a value that says nothing. In-range input goes through the same multiplication and rounding, so 0.125 still becomes 13.

Both calculations fit the file's habit of small helpers in the unnamed namespace, next to `TaskStatus`. The importer, the benchmark and the tests call `ConvertTask` with the same arguments and need no change. The stored dates themselves are still set from `DayOf`, so only the derived numbers can differ.

A test should pin down the 14:24 case at 2304 minutes, a midnight-to-midnight day at 1440, and a 90-second span at 1. It should also check that an absent date, equal dates and an oversized span all leave -1. For progress, it should cover 0.125, 1.5, -0.25 and NaN, expecting 13, 100, 0 and 0.

@@ -8,7 +8,9 @@
  */
 #include "convert/calendar/TaskConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/FileTime.h"
 #include "convert/calendar/CalendarUid.h"
@@ -40,6 +42,32 @@
         default:
             return 2;
     }
+}
+
+// The whole minutes from the start to the due date, a started minute not counted. Nothing when a
+// date is missing, the due date is not after the start or the span does not fit an int32_t.
+std::optional<int32_t> DurationMinutes(const std::optional<int64_t>& start, const std::optional<int64_t>& due) {
+    if (!start || !due || DayOf(due) >= kNoDate) {
+        return std::nullopt;
+    }
+    // Counted in seconds, not in day values: the double nearest to 45293.6 lies just below it, so
+    // its distance from 45292.0 would truncate to 2303 minutes instead of 2304.
+    const int64_t seconds = FileTime::ToUnixSeconds(*due) - FileTime::ToUnixSeconds(*start);
+    const int64_t minutes = seconds / 60;
+    if (seconds <= 0 || minutes > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(minutes);
+}
+
+// Scales a progress of 0.0-1.0 to 0-100; a value outside that range takes the nearer bound.
+int32_t PercentComplete(double progress) {
+    // std::clamp would hand NaN back, and lround has no defined result for it.
+    if (std::isnan(progress)) {
+        return 0;
+    }
+    // lround rounds halves away from zero, so 0.125 becomes 13.
+    return static_cast<int32_t>(std::lround(std::clamp(progress, 0.0, 1.0) * 100));
 }
 
 std::optional<std::string> Present(const std::string& text) {
@@ -77,17 +105,15 @@
     c.isPrivate = source.message.isPrivate;
     c.start = {DayOf(item.startDate)};
     c.end = {DayOf(item.dueDate)};
-    // A duration is set only when the start lies before the due date and the due date is not
-    // kNoDate, so the test fails if either date is missing. A start of 10.0 and a due of 11.5 give
-    // 1.5 × 1440 = 2160 minutes, truncated toward zero.
-    if (c.start.date < c.end.date && c.end.date < kNoDate) {
-        c.durationMinutes = static_cast<int32_t>((c.end.date - c.start.date) * kMinutesPerDay);
+    // Without a usable span the duration keeps its default, which stands for none. A start of 10.0
+    // and a due of 11.5 give 2160 minutes.
+    if (const std::optional<int32_t> minutes = DurationMinutes(item.startDate, item.dueDate)) {
+        c.durationMinutes = *minutes;
     }
     c.allDay = true;
     c.name = item.subject;
     c.taskStatus = TaskStatus(item.status);
-    // The value is scaled by 100, and lround rounds halves away from zero, so 0.125 becomes 13.
-    c.percentComplete = static_cast<int32_t>(std::lround(item.percentComplete * 100));
+    c.percentComplete = PercentComplete(item.percentComplete);
     // Importance 0 and 2 pass through; any other value, out-of-range ones included, becomes 1.
     c.importance = item.importance == 0 || item.importance == 2 ? item.importance : 1;
     c.dateCompleted = DayOf(item.dateCompleted);
